Several style-sheet dialog tests claim more than they check. In the part editor test, the modified flag set by one case is still set for the cases after it, so those cases pass even if their save marks nothing. The tests for a refused sheet name, cancelled editors and an unreadable import look at the style-sheet element at most, not at the element list, the modified flag or the parts' base copies in the course. Each part editor case should stand alone, and these tests should show that the course is unchanged. Also cover a find-and-replace save that precedes a cancelled pass.

The clearest fault is in the table-driven test of the part editor. Its comment admits that the order of the cases matters, because the document's modified flag is not reset between them. The two cases that must leave the flag unset therefore come first. Calling Clear() at the top of the loop empties the element list, but it does nothing to the flag. Once the case "into the course" has marked the document, every later case starts with a document that is already modified.

The last check in the loop compares doc.IsModified() with whether c.stored differs from "-". Take the case with the sheet site/corp.v2.css. It runs after two cases that save into the course, so IsModified() is already true when it starts, and the expected value is true as well. If EditPart stored the name corp.v2 and forgot to mark the course, the present check would compare true with true and pass. It proves nothing for that case.

The direct cure is a course per case. With a CTovrin1Doc built inside the loop, the flag starts false each time. The corp.v2 case then compares a flag that only its own save can have set, and a missing mark gives false against the expected true. The order of the table stops mattering, so a case that must leave the flag alone can stand after one that sets it.

I considered resetting the flag on the shared document instead. That would keep the loop closer to its present form, but every other piece of state that a case might leave behind would still need its own reset. A new document starts clean in all respects. The document's constructor makes a private working folder with a css/ folder in it, and its destructor removes that folder and deletes the elements still in its lists, so the loop has nothing to clean up.

The new course must find the same program parts as before, so its szProgDir has to point to the fixture's prog/ folder. I leave its szTempDir alone on purpose. If it pointed to the fixture's course/ folder, the destructor would delete that folder after the first case, and the later cases would run against a missing folder. The folder that the course makes for itself starts without any parts, which is what these cases need.

With the order free, two cases become worth having: a course that already has its own element, once with a cancelled editor and once with a save into the program folder. In both, the editor is offered corp.v2 for row 8, the element's name for that row stays empty, and the course stays unmodified. The present expectation cannot express this, because an empty stored name differs from "-" and would demand a modified course. The condition that really decides is c.ok && c.inCourse, and it gives the same answer as before for the existing rows.

I also count the elements in each case. A course whose p_css is null should have an empty list, and one with an element should have exactly that one. This catches a save that makes a second element beside the course's own, which the check of the name alone would miss whenever p_css ends up pointing to the new element.

The second weakness is what the tests accept as proof that nothing happened. For a name such as dir/.css, the test expects Commit() to return false and p_css to be null. A Commit() that marked the course as modified, or copied part files before it looked at the name, would still pass. The header promises that nothing is stored when the name cannot be a file name, so the test should look at the list, the flag and the part files too.

The same question comes up after the failed import of missing.css, after the find-and-replace walks and after the right-to-left walk with cancelled editors. I therefore put the answer into one fixture helper, ExpectCourseUntouched. It expects a null p_css, a list with one element, which is the chapter head, an unset modified flag, and no base part file in course/css for any row. The helper looks only for the base names, because base is the variant that these tests start from.

The position of each call matters. In the right-to-left test the call has to come before the test writes its own nva_base.cs1 into course/css, since the helper would otherwise report that file. In the find-and-replace test one call after the second walk is enough for both walks, because nothing between them resets the course. In the sheet-name test I add a SCOPED_TRACE with the name, so that a failure inside the helper still tells which name caused it.

An unchanged course is only convincing if a save through the same walk does change it. I add a third find-and-replace walk, whose editor saves part a into the course under the name mine and whose pass is cancelled at row 1. It should see two captions, store mine for row 0, leave base for row 1 and mark the course. This also pins down that a save acts at once and is not undone when the author ends the walk, as the header says of the walks' saves.

All of this rests on behaviour that the header describes or that neighbouring checks already assume. The one expectation that was never really tested is that a save into an existing element marks the course. The old check already claimed it, and storing corp.v2 where the name was empty is a real change, so it very probably holds. No existing check is dropped: the null p_css checks move into the helper, and the import test still expects an empty genSheet after the failure.

@@ -94,6 +94,19 @@
             if (names[i].ToUtf8() == name)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The course is as SetUp left it: no element beside the chapter head, no change marked and no
+    // base part copied into it. Not for a test that writes such a part into the course itself.
+    void ExpectCourseUntouched()
+    {
+        EXPECT_EQ(doc.p_css, nullptr);
+        EXPECT_EQ(doc.lstElem.GetCount(), 1);
+        EXPECT_FALSE(doc.IsModified());
+        for (int row = 0; row < StyleSheetChoices::kRows; ++row) {
+            const CString part = u"course/css/nv" + CString(StyleSheetChoices::Letter(row)) + u"_base.cs1";
+            EXPECT_FALSE(PathExists(folder(part))) << part.ToUtf8();
+        }
     }
 
     std::vector<StylePartEdit> edits;
@@ -190,8 +203,9 @@
         choices.Open();
         choices.ChooseMode(1);
         choices.genSheet = name;
-        EXPECT_FALSE(choices.Commit()) << CString(name).ToUtf8();
-        EXPECT_EQ(doc.p_css, nullptr);
+        SCOPED_TRACE(CString(name).ToUtf8());
+        EXPECT_FALSE(choices.Commit());
+        ExpectCourseUntouched();
     }
 }
 
@@ -212,20 +226,25 @@
         {"into the course", 2, true, true, "base", "base"},
         {"a category without a variant", 8, true, true, "norvale", "norvale"},
         {"a dotted sheet's category without a variant", 8, true, true, "corp.v2", "corp.v2", u"site/corp.v2.css"},
+        // The course's own element keeps its empty name for the category.
+        {"an element of its own, cancelled", 8, false, true, "", "corp.v2", u"site/corp.v2.css"},
+        {"an element of its own, into the program folder", 8, true, false, "", "corp.v2", u"site/corp.v2.css"},
     };
-    // The order of the cases matters: the document's modified flag is not reset between them, so
-    // the two that must leave it unset come first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Clear();
+        // A course for each case, so that the modified flag one case sets cannot answer for the
+        // next. It keeps the working folder it makes for itself, since its destructor deletes
+        // that folder; only the program folder is the fixture's.
+        CTovrin1Doc course;
+        course.szProgDir = folder(u"prog/");
         edits.clear();
         if (c.sheet) {
             auto* css = static_cast<cCSS*>(CreateElem(CSS));
             css->szSheetName = c.sheet;
-            doc.lstElem.AddTail(css);
-            doc.p_css = css;
+            course.lstElem.AddTail(css);
+            course.p_css = css;
         }
-        StyleSheetChoices choices(doc);
+        StyleSheetChoices choices(course);
         choices.Open();
         choices.EditPart(c.row, Editor(c.ok, c.inCourse));
         ASSERT_EQ(edits.size(), 1u);
@@ -237,8 +256,11 @@
             // field; the rules are kept apart from it in body.
             EXPECT_EQ(edits[0].description.ToUtf8(), "Plain left column \r\n");
         }
-        EXPECT_EQ(doc.p_css ? doc.p_css->szPart[static_cast<std::size_t>(c.row)].ToUtf8() : "-", c.stored);
-        EXPECT_EQ(doc.IsModified(), std::string(c.stored) != "-");
+        EXPECT_EQ(course.p_css ? course.p_css->szPart[static_cast<std::size_t>(c.row)].ToUtf8() : "-", c.stored);
+        // A course with an element of its own gets no second one.
+        EXPECT_EQ(course.lstElem.GetCount(), course.p_css ? 1 : 0);
+        // Only an editor that ended with OK and saved into the course changes it.
+        EXPECT_EQ(course.IsModified(), c.ok && c.inCourse);
     }
 }
 
@@ -269,6 +291,23 @@
     // that comes back unchanged.
     EXPECT_EQ(unchanged.captions.size(), 10u);
     EXPECT_TRUE(edits.empty());
+    // The first walk's editors were all cancelled and the second walk opened none.
+    ExpectCourseUntouched();
+
+    // A save into the course acts at once and stays when the pass is cancelled at the next row.
+    ScriptedPass saving;
+    saving.rewrite = pass.rewrite;
+    saving.stopAt = StyleSheetChoices::RowTitle(1).ToUtf8();
+    choices.FindReplaceWalk(saving, [](StylePartEdit& edit) {
+        edit.name = u"mine";
+        edit.savedInCourse = true;
+        return true;
+    });
+    EXPECT_EQ(saving.captions.size(), 2u) << "row a, then e cancelled";
+    ASSERT_NE(doc.p_css, nullptr);
+    EXPECT_EQ(doc.p_css->szPart[0].ToUtf8(), "mine");
+    EXPECT_EQ(doc.p_css->szPart[1].ToUtf8(), "base");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(StyleSheetChoicesTest, RightToLeftMarksPartAAndMirrorsEveryDescription)
@@ -284,6 +323,9 @@
     for (int row : {0, 1, 7})
         EXPECT_EQ(edits[static_cast<std::size_t>(row)].description.ToUtf8(), "Plain right column \r\n");
 
+    // Checked before the course gets a part a of its own below.
+    ExpectCourseUntouched();
+
     // A part a already mirrored turns back.
     folder.WriteFile(u"course/css/nva_base.cs1", "/* *en:x */\n\n/* css_rtl */\nbody {margin-right:1em}\n");
     // Cleared so that index 0 is part a of the second walk.
@@ -302,9 +344,9 @@
                                          "/* *en:P */\n\np {}\n/* *nve --------------------- */\n/* *en:L */\n\nli {}\n");
     StyleSheetChoices choices(doc);
     choices.Open();
-    // A sheet that cannot be read leaves the element unmade and the sheet name empty.
+    // A sheet that cannot be read leaves the course as it was and the sheet name empty.
     EXPECT_FALSE(choices.ImportSheet(folder(u"missing.css")));
-    EXPECT_EQ(doc.p_css, nullptr);
+    ExpectCourseUntouched();
     EXPECT_TRUE(choices.genSheet.IsEmpty());
 
     ASSERT_TRUE(choices.ImportSheet(folder(u"Shared.Look.css")));
